On the contact card, the labels that stand above a field are one pixel too tall, so each runs into the top row of the field beneath it. The labels react to mouse clicks and the fields are editable, so that shared row is ambiguous. Each of these labels should end exactly where its field begins. The phone, fax and mobile labels, beside their fields, should stay as they are.

`statex` gives each label a height of 18, whatever its row in `kCardRows` says about position. That suits labels 3 to 5, which stand on the line of an 18-pixel field. It does not suit the other six labels, because the space between their top and the top of the field below is only 17 pixels. The table has a height for the icon but none for the label, so the constant in `statex` hides the mismatch.

Label 0 shows the problem. Its top is 19, so with a height of 18 its box ends at 37, while field 0 begins at 36. Label 6, "E-mail", starts at 212 and ends at 230, but its field begins at 229. With a height of 17 these boxes end at 36 and 229, exactly at the field's edge. Label 3, "Telefono", starts at 150 beside a field that also starts at 150 and is 18 high, so it keeps its height of 18.

The overlap matters because the labels have a `MouseDown` handler and the fields take the caret. In the shared row, the control that gets the click probably depends on the stacking order, which is not something this layout should rely on. I put a `labelHeight` in `CardRow`, next to the label's other measurements, because this table already holds the geometry that varies by row. Changing the constant to 17 would be shorter, but it would also shrink labels 3 to 5, which match their fields today. Moving the six labels up by a pixel would only shift the overlap: label 1 starts at 54, exactly where field 0 ends.

I could also compute the height from the field's top, but that needs a mapping from label to field in code. The indices part after label 2, since the address has two fields and label 3 therefore belongs to field 4. A short comment above `kFields` records that relation, so whoever moves a field can find the label height that has to follow. Lefts, tops, widths, texts and icon measurements keep their values. The text size is 12 by default in the design record, so a 17-pixel box should still hold the single line; its vertical position may shift very slightly if the framework centres it, which is worth a look on screen.

A test should walk the nine labels and pair each with its field, using the same index up to 2 and the next index from 3 on. For labels 0 to 2 and 6 to 8, top plus height must equal the field's top. For labels 3 to 5, top and height must equal those of the field. The code that switches between card and list works with the designs' left positions and with the heights of the two rectangles, neither of which changes. Whether anything else assumes a label height of 18 still has to be checked.

@@ -11,25 +11,29 @@
 constexpr fw::Color kCardBorder{0xD8, 0xCD, 0xB8};
 constexpr fw::Color kLinkBlue{0x00, 0x00, 0x7F};
 
-// One row per label and icon i; labels 3..5 stand on their field's line, to its left.
+// One row per label and icon i; labels 3..5 stand on their field's line, to its left, and
+// are as high as the field. The others stand above their field and end where it begins,
+// 17 pixels below the label's top.
 struct CardRow {
-  int32_t labelLeft, labelTop, labelWidth;
+  int32_t labelLeft, labelTop, labelWidth, labelHeight;
   const char* labelText;
   int32_t iconTop, iconHeight;
 };
 constexpr std::array<CardRow, 9> kCardRows{{
-    {546, 19, 240, "Cognome e Nome / Azienda", 34, 20},
-    {546, 54, 240, "Professione / Attività", 69, 20},
-    {546, 89, 240, "Indirizzo / Via / Città", 114, 20},
-    {557, 150, 50, "Telefono", 145, 20},
-    {557, 172, 50, "Fax", 167, 20},
-    {557, 194, 50, "Cellulare", 192, 20},
-    {546, 212, 240, "E-mail", 227, 20},
-    {546, 247, 240, "Url (WWW)", 262, 20},
-    {546, 282, 240, "Notes", 299, 100},
+    {546, 19, 240, 17, "Cognome e Nome / Azienda", 34, 20},
+    {546, 54, 240, 17, "Professione / Attività", 69, 20},
+    {546, 89, 240, 17, "Indirizzo / Via / Città", 114, 20},
+    {557, 150, 50, 18, "Telefono", 145, 20},
+    {557, 172, 50, 18, "Fax", 167, 20},
+    {557, 194, 50, 18, "Cellulare", 192, 20},
+    {546, 212, 240, 17, "E-mail", 227, 20},
+    {546, 247, 240, 17, "Url (WWW)", 262, 20},
+    {546, 282, 240, 17, "Notes", 299, 100},
 }};
 
 struct FieldBox { int32_t left, top, width, height; };
+// The address has two fields, 2 and 3: label i belongs to field i up to label 2, and to
+// field i + 1 from label 3 on. A field that moves takes its label's top or height along.
 constexpr std::array<FieldBox, 10> kFields{{
     {562, 36, 210, 18}, {562, 71, 210, 18}, {562, 106, 210, 18}, {562, 128, 210, 18},
     {612, 150, 160, 18}, {612, 172, 160, 18}, {612, 194, 160, 18},
@@ -96,7 +100,7 @@
 StaticTextDesign statex(int32_t i) {
   const CardRow& r = kCardRows[static_cast<size_t>(i)];
   return {.name = "statex", .index = i, .left = r.labelLeft, .top = r.labelTop,
-          .width = r.labelWidth, .height = 18,
+          .width = r.labelWidth, .height = r.labelHeight,
           .parent = StandsOnFieldLine(i) ? "Rectangle8" : "", .text = r.labelText,
           .textAlign = StandsOnFieldLine(i) ? 2 : 1, .textColor = IsLink(i) ? kLinkBlue : kBlack,
           .italic = true, .underline = IsLink(i)};
